The time limits for driving a program in a benchmark are fixed for a fast machine. On a slow machine, or with a debugger or profiler attached, a healthy run can lose its mark, its paint counts or its tone file, or be killed while still closing down. Someone running a benchmark should be able to set LUMO_BENCH_TIMEOUT_FACTOR, for example to 4, and have the limits on making the tone, starting the program, waiting for a mark and its paint line, and ending the program grow by that factor. Unset, not a finite number, or below 1, it should change nothing.

The waits on a process in this code are all bounded by constants or by the caller's number. `makeTone` gives ffmpeg 300000 ms, the constructor gives the start 10000 ms, and the destructor gives the program 10000 ms after `terminate` and 5000 ms after `kill`. `waitFor` compares `t.elapsed()` with `timeoutMs` exactly as passed. Nothing lets the person at the keyboard say that this machine is slower than those numbers assume.

The consequence is a misleading failure. When the limit passes, `waitFor` returns `std::nullopt`, the same result it gives when the process is no longer running. A program that is alive and merely late therefore looks like one that broke. At the end of a run, a slow shutdown is cut off by `kill` after ten seconds, which is especially awkward under a profiler that may still be writing its results.

I could raise the constants, but the benchmarks compute their own limits too, for example a playback length plus 30 seconds, so that would mean changing several programs. It would also make every real hang take longer to show on a normal machine. A constructor argument would need a new declaration and support in each benchmark, and it would not reach `makeTone`, which is a free function. The environment already carries switches such as LUMO_BENCH_PAINTS, so a factor read from there fits how these runs are controlled and needs no change in any caller.

I keep the logic in two file-local helpers. `timeoutFactor` reads the variable and falls back to 1.0, and `stretched` multiplies a limit in milliseconds by it. The factor may be fractional, so 1.5 works. I only accept values of at least 1, because the purpose is to give more time: a stray 0 would otherwise make most waits give up immediately. Text that does not parse also counts as 1, as does an infinite value or NaN. The QProcess wait functions take an `int`, so the product is capped at the largest `int` before the conversion; without that cap, a very large factor would make the conversion undefined.

Take a call of `waitFor` with `timeoutMs` 90000 for a mark that arrives after 120 seconds. Today the loop gives up once `t.elapsed()` exceeds 90000 and returns `std::nullopt`. With the factor at 4, the limit is 360000, so the loop is still running when the mark arrives and returns it. With the variable unset, or set to "fast", the limit is 90000 as before. For `makeTone`, a factor of 2 turns 300000 into 600000, and the exit code still has to be 0.

Inside `waitFor` there are two smaller waits, and I treat them differently. The 200 ms wait under LUMO_BENCH_PAINTS is a real limit: if the paint line comes later than that, the returned mark lacks it, so this wait grows as well. It can cost time when the paint line was already read together with the mark and no further output follows; a factor of 4 then means up to 800 ms instead of 200. I accept that, since it only applies when a factor is set. The 100 ms wait at the bottom of the loop is just the polling step, and it stays as it is.

Apart from that paint-line wait, a larger factor does not slow down a run that goes well. `waitForStarted` and `waitForFinished` return as soon as the event happens, and `waitFor` still returns at once when the process is not running. Only a program that really hangs takes longer to be reported. I compute the limit once before the loop, so it cannot change during one call and the variable is not read on every turn.

A test can start a small shell command that prints one mark line after about a second and call `waitFor` with 300 ms. Without the variable it should get no mark, and with a factor of 10 it should get the mark. The same command with the values "0", "abc" and "inf" should behave as if the variable were unset. It is also worth checking that a program which exits without printing the mark still makes `waitFor` return promptly when the factor is large.

@@ -23,8 +23,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <limits>
 
 namespace bench {
+
+namespace {
+
+// LUMO_BENCH_TIMEOUT_FACTOR gives the programs more time on a slow machine or under a debugger or
+// profiler: 4 makes the limits below four times as long. It only lengthens them; unset, not a
+// finite number or below 1, it counts as 1.
+double timeoutFactor() {
+  bool ok = false;
+  const double factor = qEnvironmentVariable("LUMO_BENCH_TIMEOUT_FACTOR").toDouble(&ok);
+  return ok && qIsFinite(factor) && factor >= 1 ? factor : 1.0;
+}
+
+// A limit of `ms` milliseconds times that factor, at most what an int holds (QProcess takes its
+// limits as int).
+int stretched(int ms) {
+  constexpr double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(ms * timeoutFactor(), most));
+}
+
+}  // namespace
 
 // The XDG folders are removed so that inherited ones cannot lead the program out of `home`. An
 // existing settings file is left alone, so a home can serve several runs.
@@ -81,7 +105,7 @@
   ff.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                       QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                       QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), file});
-  return ff.waitForFinished(300000) && ff.exitCode() == 0;
+  return ff.waitForFinished(stretched(300000)) && ff.exitCode() == 0;
 }
 
 bool seedPlayingHome(const QString& home, const Audio& playing, int libraryTracks, int queueTracks) {
@@ -120,15 +144,15 @@
   process_.start(program, arguments);
   // A failed start is not reported here; it shows when waitFor finds the process not running and
   // returns nullopt.
-  process_.waitForStarted(10000);
+  process_.waitForStarted(stretched(10000));
 }
 
 DrivenProgram::~DrivenProgram() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  if (!process_.waitForFinished(10000)) {
+  if (!process_.waitForFinished(stretched(10000))) {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(stretched(5000));
   }
 }
 
@@ -158,6 +182,7 @@
 std::optional<Mark> DrivenProgram::waitFor(const QString& name, int timeoutMs) {
   QElapsedTimer t;
   t.start();
+  const int limitMs = stretched(timeoutMs);
   for (;;) {
     readLines();
     // The search starts at the oldest mark, so one already passed returns at once and a repeated
@@ -166,7 +191,7 @@
       if (n == name) {
         // Its paint line follows it at once.
         if (qEnvironmentVariableIsSet("LUMO_BENCH_PAINTS")) {
-          process_.waitForReadyRead(200);
+          process_.waitForReadyRead(stretched(200));
           readLines();
           // readLines may have appended to marks_ and moved its entries, so the mark is looked up
           // again instead of using `m`.
@@ -176,7 +201,7 @@
         return m;
       }
     // Checked after the search, so a mark printed just before the program exits is still found.
-    if (process_.state() == QProcess::NotRunning || t.elapsed() > timeoutMs) return std::nullopt;
+    if (process_.state() == QProcess::NotRunning || t.elapsed() > limitMs) return std::nullopt;
     process_.waitForReadyRead(100);
   }
 }
